When a copy with slips or a generated deed gives different results in the two programs, the output shows its name, report and JSON but not the text that was analysed, and there is no way to cut that text down and run it again. Add an option `--textos CARPETA` that also leaves the text of each deed in that folder, one paragraph per line in Windows-1252. Accept such a `.txt` file as a FICHERO. A text already in the folder that differs must be kept, since it may have been trimmed by hand. Without the option, output stays as it is.

The program exists so that two builds can be run on the same deeds and their outputs compared. For each deed, `Escribe` prints a `====` line with the name, then the report or the error, then the JSON line. That is enough to learn that the two builds disagree about a deed, but not to learn why, because the deed itself appears nowhere.

For a document given on the command line this is bearable, since the file can be opened. For its variants it is not: `Recorre` makes them in memory and hands them straight to `toma`. The same holds for the generated and the strewn deeds. A name such as `escritura.docx, variante 17` identifies the seed, but the characters that were doubled, lost or replaced stay unknown to whoever reads the output.

The second half of the need is going back in. Once the text is at hand, the natural next step is to delete paragraphs until the difference disappears. Today every FICHERO goes through `TFicheroDocx`, whose constructor throws `ErrorDocumento` for anything that is not a document of the word processor. A trimmed text would therefore have to be turned into a .docx first. So I want both directions: `--textos` writes the deeds out, and a `.txt` argument reads one in.

I considered printing the text inside the normal output, under the `====` line. That mixes encodings, because `InformeTexto` and `LineaJson` give UTF-8 while the deed's text is Windows-1252. It would also make the output much longer and still leave the user to cut the deed out by hand. Separate files keep standard output exactly as it is, which matters because that output is what gets compared.

I also considered converting the files to UTF-8. The recognisers work on Windows-1252 bytes, so a conversion would have to be undone on reading, and any byte without a clean equivalent would be a risk. Writing the bytes as they stand avoids this. The price is that an editor has to be told the encoding, so the help text of the option names it.

The file format follows from what already exists. `Parrafos` splits the text at each `'\r'`, and `pruebas::ContenidoDe` takes just such a vector of paragraphs, so one paragraph per line ended by `'\n'` is enough. The reader drops every `'\r'`, as editors on Windows may save lines with `"\r\n"`. The bytes `UNO\r\n\r\nDOS\n` give the three paragraphs `UNO`, an empty one and `DOS`. A paragraph that itself held a `'\n'` would come back as two, but the document model uses 11, 12 and 14 for its breaks, so that probably does not occur.

Reading back is not equally faithful for every kind of deed. `ContenidoDe` makes the bookmarks over the estates and the variable itself, so a generated deed or a variant, which was built by that function, should come back as it was. A real document may carry other bookmarks and variables, and the text file holds neither. The variants of a document already lose them in the same way. I state this in a comment beside the function that chooses the reader, so that nobody takes the text of a document for a full replacement.

The file name needs some care. The deed's name alone is not unique, because two documents from different folders may share a file name and `Recorre` passes only `filename()`. I therefore put the deed's position in the run in front, padded to four digits with `StrCeros`. This also lists the files in the order of the output. Names come from file names plus fixed wording and a number, so they contain no path separator.

As an example, take `escritura.docx` with `--variantes 1 --semilla 17`. At present the run prints the results of `escritura.docx` and of `escritura.docx, variante 17`, and leaves no file. With `--textos salida` it prints the same results and leaves `0001 escritura.docx.txt` and `0002 escritura.docx, variante 17.txt` in `salida`. Passing the second file, copied elsewhere and shortened, as a FICHERO now analyses it. Before, it would end the run with the message of `ErrorDocumento`.

Overwriting is the case that could hurt. Somebody trims a text in place, repeats the first command, and the work is gone. A file that already exists is therefore compared, paragraph by paragraph, with what would be written. If the two are equal, nothing is written, so both programs can share one folder and thereby confirm that they were given the same deeds. If they differ, the run ends with an error that names the file. The cost is that a run with other settings may need a fresh folder, which I find acceptable for a debugging aid.

The text is written before the deed is analysed, and the file is closed by then. If an analysis crashes or never returns, the text of the guilty deed is thus already on disk, where it is needed most. The call stands ahead of the choice between `Mide` and `Escribe`, so `--textos` also works with `--mide`. The writing falls outside the measured time, because `Mide` takes its own start afterwards.

For errors I throw `std::runtime_error`, which `main` probably already turns into a message and a failing exit code together with the other exceptions, since it derives from `std::exception`. A text that cannot be opened, one that yields no paragraph and one that cannot be written each end the run. Rejecting an empty file is deliberate: `TContenidoDocumento` promises a last CR, and I do not want to rely on what `ContenidoDe` makes of no paragraphs at all. This needs `<stdexcept>`, which the file should include itself.

Only the exact extension `.txt` selects the new reader. Everything else, `.TXT` included, still goes to `TFicheroDocx`, so valid documents are read as before. `Recorre` needs no other change, because a text is then a deed like any other: it gets the same treatment, including variants when `--variantes` asks for them.

A test should pin down the round trip: run one variant with `--textos`, pass the resulting file back, and expect the same report and JSON under a different `====` name. It should also check that a second identical run succeeds, that a run over a shortened file in the folder fails and leaves the file untouched, and that standard output is the same with and without the option. An empty `.txt` should be refused.

@@ -1,5 +1,7 @@
 // Analyses deeds one after another and writes of each its name, its report and its JSON. Linked twice: with
 // the library as it is, and with the plain readers and recognisers of this folder in place of the library's.
+// It can also leave the text of each deed in a file, and it takes such a file, perhaps cut down by hand, as
+// a deed: so a deed on which the two programs differ can be looked at and made smaller.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,11 @@
 // and strewn deeds alike, so each kind uses the same seeds Semilla, Semilla+1 and so on.
 struct TPedido {
     std::filesystem::path Carpeta;  // with CONFIG and TABLAS
+    // These are documents of the word processor or, with the extension .txt, texts as Vuelca writes them.
     std::vector<std::filesystem::path> Ficheros;
+    // This is the folder that receives the text of each deed, also when the deeds are timed. When it is
+    // empty, no text is written.
+    std::filesystem::path Textos;
     std::uint32_t Variantes = 0;
     std::uint32_t Semilla = 1;
     std::uint32_t Generadas = 0;
@@ -71,11 +78,33 @@
     return palabras;
 }
 
+// The paragraphs of a text file in Windows-1252, one per line. For example, "A\r\n\r\nB\n" gives "A", ""
+// and "B". Throws std::runtime_error when the file cannot be read or has no line at all.
+std::vector<std::string> ParrafosDeTexto(const std::filesystem::path& fichero) {
+    std::ifstream entrada(fichero, std::ios::binary);
+    if (!entrada) throw std::runtime_error(fichero.string() + ": the text cannot be opened");
+    std::vector<std::string> parrafos;
+    // Editors may end the lines with "\r\n". A paragraph never contains '\r', so each one is dropped.
+    for (std::string linea; std::getline(entrada, linea);)
+        parrafos.push_back(QuitaCaracteres(linea, "\r"));
+    if (entrada.bad() || parrafos.empty())
+        throw std::runtime_error(fichero.string() + ": no paragraph can be read");
+    return parrafos;
+}
+
+// A text has neither bookmarks nor variables, so it gets those that ContenidoDe gives to the generated
+// deeds and to the variants. The text of one of these comes back as the same deed, but the text of a
+// document comes back without the document's own bookmarks and variables.
+TContenidoDocumento ContenidoDeFichero(const std::filesystem::path& fichero) {
+    if (fichero.extension() == ".txt") return pruebas::ContenidoDe(ParrafosDeTexto(fichero));
+    return TFicheroDocx(fichero).Contenido();
+}
+
 // Each document is handed on first, followed by its variants, all built from its own paragraphs.
 // The generated deeds come next and the strewn ones last.
 void Recorre(const TPedido& pedido, const TToma& toma) {
     for (const auto& fichero : pedido.Ficheros) {
-        const TContenidoDocumento contenido = TFicheroDocx(fichero).Contenido();
+        const TContenidoDocumento contenido = ContenidoDeFichero(fichero);
         toma(fichero.filename().string(), contenido);
         for (std::uint32_t i = 0; i < pedido.Variantes; ++i)
             toma(fichero.filename().string() + ", variante " + std::to_string(pedido.Semilla + i),
@@ -91,6 +120,28 @@
              pruebas::ContenidoDe(
                  pruebas::Salpicada(pruebas::GeneraEscritura(pedido.Semilla + i, pedido.Parrafos),
                                     pedido.Semilla + i, palabras)));
+}
+
+// Writes the text of a deed to a file of the folder, one paragraph per line and in Windows-1252, as
+// ParrafosDeTexto reads it. `numero` is the place of the deed in the run. It goes before the name, because
+// two documents of different folders may have the same name. For example, the second deed may go to
+// "0002 escritura.docx, variante 17.txt".
+void Vuelca(const std::filesystem::path& carpeta, int numero, const std::string& nombre,
+            const TContenidoDocumento& contenido) {
+    const std::filesystem::path fichero = carpeta / (StrCeros(numero, 4) + " " + nombre + ".txt");
+    const auto parrafos = Parrafos(contenido.Texto);
+    // A file that is there already is never overwritten, since somebody may have cut it down by hand. One
+    // with the same paragraphs is fine: the other program may have written it.
+    if (std::filesystem::exists(fichero)) {
+        if (ParrafosDeTexto(fichero) != parrafos)
+            throw std::runtime_error(fichero.string() + ": the file has another text already and is kept");
+        return;
+    }
+    std::ofstream salida(fichero, std::ios::binary);
+    for (const auto& parrafo : parrafos) salida << parrafo << '\n';
+    // Closing first makes a failure of the last write show in the state of the stream.
+    salida.close();
+    if (!salida) throw std::runtime_error(fichero.string() + ": the text cannot be written");
 }
 
 void Escribe(const std::string& nombre, const TContenidoDocumento& contenido) {
@@ -125,7 +176,13 @@
     PonCarpetaAplicacion(pedido.Carpeta);
     const auto tablas = pruebas::AbreTablas(pedido.Carpeta / "TABLAS");
     const InstalaTablas instala(*tablas);
+    const bool conTextos = !pedido.Textos.empty();
+    if (conTextos) std::filesystem::create_directories(pedido.Textos);
+    int numero = 0;
     Recorre(pedido, [&](const std::string& nombre, const TContenidoDocumento& contenido) {
+        // The text is written before the analysis, so it is there even if the analysis never ends.
+        ++numero;
+        if (conTextos) Vuelca(pedido.Textos, numero, nombre, contenido);
         if (pedido.Mide > 0)
             Mide(nombre, contenido, pedido.Mide);
         else
@@ -149,7 +206,10 @@
     orden.add_option("--mide", pedido.Mide,
                      "write instead the milliseconds of processor time that an analysis "
                      "takes, repeated for so many seconds");
-    orden.add_option("FICHERO", pedido.Ficheros, "documents");
+    orden.add_option("--textos", pedido.Textos,
+                     "folder where the text of each deed is left as well, one paragraph per line in "
+                     "Windows-1252; a file there with another text is kept and ends the run");
+    orden.add_option("FICHERO", pedido.Ficheros, "documents, or texts (.txt) as --textos leaves them");
     CLI11_PARSE(orden, argc, argv);
     // Any exception from the analyses ends the run with its message and exit code 1. Reaching the
     // end of main returns 0.
